The ground-truth runs of the correlation search judge the axle count and the direction together, so their summaries cannot say which of the two went wrong. For reversing passes, where a direction of 0.0 is what the rule leads to, the printed total says little about how well the axles were counted. Please have the stop-and-go and reversing summaries also report the count by itself, the direction by itself, and how many passes ended with direction 0.0. A failing stop-and-go run should show which answer fell below the 95 % limit. The present joint check must stay.

`CountCorrPasses` compares two answers with the truth, `answer.status` with `pass.truth.axles` and `answer.direction` with `pass.truth.direction`. It joins them into the single boolean `ok`, and only that boolean reaches the `Tally`. The separate results are lost at that point, so both the printed summary and the returned value describe the joint outcome alone. The `printf` for a failed pass does show both numbers, but somebody has to read every such line and add them up by hand to learn which answer is weak.

This matters most for reversing passes. The comment above the function says that their settled displacement is near 0, so the direction is 0.0 by the rule. The truth's direction is +1 or -1, so such a pass is tallied as wrong even when its axle count is right. The reversing test prints a summary for a reader to look at, and that summary mixes an expected outcome with the one that is worth watching.

Take a pass with two axles and a true direction of 1, answered with status 2 and direction 0.0. Today `ok` is false and the tally gains one wrong pass. If the answer is status 1 and direction 1.0 instead, the tally gains exactly the same entry, although the fault is a different one. With separate tallies, the first pass is right in the count, wrong in the direction and adds one to the number of zero directions. The second is wrong in the count and right in the direction. The joint tally records both as failed, as it does now.

I return a small struct, `CorrTallies`, that holds three `wi_test::Tally` objects and an integer for the zero directions. `Tally` already keeps the numbers per vehicle kind and knows how to print them, so using it three times gives the breakdown by kind without new formatting code. Extending `Tally` itself would be the wrong place: it lives in a shared test header, and the split into count and direction belongs to what this function compares. Calling `CountCorrPasses` once per question would also work, but it would simulate and search every pass several times for answers that one run already has.

The zero directions get a plain integer, because `Tally::print` words its numbers as passes that are right, and a zero direction is neither right nor simply wrong. The integer does not prove that the search weighed the shifts and found them too small. A search refused because the prepared image is too large also leaves 0.0 in the direction, so the comment on the field says so. I name it `noDirection` and not something that claims a cause.

The stop-and-go test keeps its joint check at 0.95 of the total and gains the same limit for each answer alone. These two checks cannot fail while the joint one holds, because a pass that is right in both answers is right in each. Their use is in the failure report. With 60 passes the limit is 57, so 55 right counts and 60 right directions fail the joint check and the count check, while the direction check holds. If 57 counts and 57 directions are right but the faults fall on different passes, the joint result is 54 and the joint check fails alone, which is also informative.

The reversing test stays unjudged as far as the search's quality goes. It checks today that six passes per kind were tallied, and I extend that to all three tallies, so that a missing `add` call is noticed. I also check that the right directions and the zero directions together do not exceed the total. The true direction is never 0, so no pass can belong to both groups, whatever the search answers.

The joint summary line keeps its title and stays the first one printed, and the other lines follow it with the same title as a prefix. Both callers of `CountCorrPasses` have to move to the new return type. The comment in the reversing test needs new wording, since it describes the check there as covering only the number of passes.

@@ -447,13 +447,21 @@
   EXPECT_EQ(wi_test::RunOracle(script, casesPath), "checked " + std::to_string(kCases) + "\n");
 }
 
+// The same passes tallied three ways: right in both answers, in the axle count alone and in the
+// direction alone.
+struct CorrTallies {
+  wi_test::Tally both, count, direction;
+  // Passes answered with direction 0.0: undecided by the rule, or refused as too large.
+  int noDirection = 0;
+};
+
 // Stop-and-go and reversing passes, printed per vehicle kind. Stop-and-go passes are judged: the
 // true count and direction sign on at least 95 %. Reversing passes are printed, not judged: the
 // vehicle leaves on the side it came from, so the settled displacement is near 0 and the direction
 // 0.0 by the rule, and the axles that stood short of 0.4 of the width never reach minimum_length.
-wi_test::Tally CountCorrPasses(lane_scene::SpeedLaw::Kind law) {
+CorrTallies CountCorrPasses(lane_scene::SpeedLaw::Kind law) {
   const auto& kinds = lane_scene::vehicleKinds();
-  wi_test::Tally tally;
+  CorrTallies tallies;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (const auto direction : {lane_scene::Direction::Forward, lane_scene::Direction::Backward}) {
       // Two directions and three seeds give six passes for each kind, at 8, 13 and 18 km/h.
@@ -476,8 +484,13 @@
         // Count and direction both have to be right; a correct axle count with direction 0.0 is a
         // failed pass. Comparing the doubles exactly works because the direction is a plain 1, 0
         // or -1.
-        const bool ok = answer.status == pass.truth.axles && answer.direction == pass.truth.direction;
-        tally.add(spec.kind, ok);
+        const bool countRight = answer.status == pass.truth.axles;
+        const bool directionRight = answer.direction == pass.truth.direction;
+        const bool ok = countRight && directionRight;
+        tallies.both.add(spec.kind, ok);
+        tallies.count.add(spec.kind, countRight);
+        tallies.direction.add(spec.kind, directionRight);
+        tallies.noDirection += answer.direction == 0.0;
         if (!ok)
           std::printf("  corr %s %s %s %.0f km/h: count %d of %d, direction %+.0f\n", lane_scene::speedLawName(law),
                       spec.kind.c_str(), direction == lane_scene::Direction::Forward ? "forward" : "backward",
@@ -485,23 +498,36 @@
       }
     }
   }
-  tally.print((std::string("corr ") + lane_scene::speedLawName(law)).c_str());
-  return tally;
+  const std::string title = std::string("corr ") + lane_scene::speedLawName(law);
+  tallies.both.print(title.c_str());
+  tallies.count.print((title + ", count alone").c_str());
+  tallies.direction.print((title + ", direction alone").c_str());
+  std::printf("  %s: direction 0 on %d of %d\n", title.c_str(), tallies.noDirection, tallies.both.total);
+  return tallies;
 }
 
 TEST(CorrOnGroundTruthPasses, StopAndGoPasses) {
   const wi_test::QuietConsole quiet;
-  const wi_test::Tally tally = CountCorrPasses(lane_scene::SpeedLaw::Kind::StopAndGo);
+  const CorrTallies tallies = CountCorrPasses(lane_scene::SpeedLaw::Kind::StopAndGo);
   // With ten kinds, for example, 60 passes would run and at least 57 would have to be right.
-  EXPECT_GE(tally.right, 0.95 * tally.total);
+  EXPECT_GE(tallies.both.right, 0.95 * tallies.both.total);
+  // A pass right in both answers is right in each, so these two fail only together with the check
+  // above. They name the answer that fell below the limit.
+  EXPECT_GE(tallies.count.right, 0.95 * tallies.count.total);
+  EXPECT_GE(tallies.direction.right, 0.95 * tallies.direction.total);
 }
 
 TEST(CorrOnGroundTruthPasses, ReversingPassesPrinted) {
   const wi_test::QuietConsole quiet;
-  const wi_test::Tally tally = CountCorrPasses(lane_scene::SpeedLaw::Kind::Reversing);
-  // Checks only that six passes per kind were run and tallied; how many were right does not matter
-  // here.
-  EXPECT_EQ(tally.total, static_cast<int>(lane_scene::vehicleKinds().size()) * 6);
+  const CorrTallies tallies = CountCorrPasses(lane_scene::SpeedLaw::Kind::Reversing);
+  // Checks only that six passes per kind were run and entered in every tally; how many were right
+  // does not matter here.
+  const int passes = static_cast<int>(lane_scene::vehicleKinds().size()) * 6;
+  EXPECT_EQ(tallies.both.total, passes);
+  EXPECT_EQ(tallies.count.total, passes);
+  EXPECT_EQ(tallies.direction.total, passes);
+  // The true direction is 1 or -1, so a pass answered with 0.0 is never also a right one.
+  EXPECT_LE(tallies.direction.right + tallies.noDirection, passes);
 }
 
 }  // namespace
